Turning the mouse wheel over the grid moves the current record by one per notch, whatever keys are held. Long tables are slow to get through this way, and columns outside the view cannot be reached with the wheel. I want Ctrl with the wheel to move by about a page of records, and Shift with the wheel to scroll the columns sideways by one. A plain notch, or one with both keys held, should still move one record. OnMouseWheelDown and OnMouseWheelUp handlers must still be able to replace the step, and the wheel message should still count as used.

The two wheel methods receive the key state in `Shift`, but they use it in one place, where it is passed to `OnMouseWheelDown` or `OnMouseWheelUp`. If no handler claims the notch, the default step is `Next()` or `Prior()` on the dataset, guarded by the data source, the dataset and the active link. The keys therefore have no influence on the default step. An application can add paging or sideways scrolling in its own handler, but it has to do so for each grid.

The information needed is already there, so the default step is the right place to act on it. The handler keeps its position at the front, and a handler that sets `handled` still ends the method with true before any default runs. An application that already gives Ctrl or Shift a meaning of its own keeps it, as long as it claims the notch. A handler that leaves `handled` false will see a different default under those two keys, and this is the difference being asked for.

I want the keys decided in one place, because two copies of the same test in the up and down methods could drift apart. A small local enumeration with three units, record, page and column, and one function that maps a `TShiftState` to it are enough. These can live in an unnamed namespace next to the wheel methods, because they need no access to the grid's members. The class declaration stays untouched, and the moves themselves remain in the member functions.

Holding both keys is ambiguous. Giving one of them priority would be arbitrary, so I let the combination fall back to one record, which is also what it does today. The mapping can then compare the two flags: when they are equal, the unit is a record, and otherwise the key that is held decides. Mouse buttons or Alt in the state play no part in it.

For the page I take the link's buffer count, since the grid keeps that count equal to its visible rows. I move by one record less than the buffer holds, so that consecutive pages share a record and the reader does not lose the place. A buffer of one record would make that distance zero and the wheel would appear dead, so the distance has a lower bound of 1.

Take a buffer of 10 records with the current record at number 10, on the last visible row. Today a notch down with Ctrl calls `Next()` and arrives at record 11. With the new step it calls `MoveBy(9)` and arrives at record 19. The view should then probably run from record 10 to record 19, with record 10 as the shared one. A notch up from record 19 moves by -9 and returns to record 10.

From a row higher up in the view, the first page notch moves the current record by the same distance, but the view scrolls less, because the link has to scroll just far enough to show the new record. I accept this. The wheel in this grid moves the current record rather than the view alone, and a page step should follow the same model. Near the end of the data a page will probably stop at the last record, as dataset moves normally do, so I add no bounds check against the record count.

For the columns I use `SetLeftCol`, which is documented to clamp to the scrolling columns that can come first. A notch down adds one to `GetLeftCol()` and relies on that clamp at the far end. For a notch up I also bound the value by `GetFixedCols()`, so the code never asks for a fixed column. With one fixed column and a left column of 3, Shift with a notch up gives 2, then 1, and then stays at 1. Today each of those notches calls `Prior()` and leaves the columns alone.

Scrolling sideways changes no record, so it does not need the data source or the active link. I handle it before that guard, and columns can then be scrolled even when the dataset is closed. The record and page steps stay behind the same three conditions as now. I write them as an early return of true, so a notch without active data still counts as used. The return value is therefore the same on all paths.

Changing the left column while an editor or another control sits over the current cell deserves a check. The horizontal scroll bar presumably leads to the same situation, so the grid's reaction to a changed left column should already move or hide those controls. I expect nothing extra to be needed in the wheel methods. The current cell may scroll out of view, which is normal for sideways scrolling and preferable to moving the current column as a side effect.

The comment in the down method says that a handler replaces the default step of one record. That stops being accurate once the step depends on the keys, so it needs new wording. The summary at the top of the source should also say what the wheel moves by. The up method has no comment of its own, and a short one there should explain that it mirrors the down method and why the left column is bounded.

Tests should pin down a plain notch and a notch with both keys, each of which moves one record, and a Ctrl notch in both directions with a known buffer count. For Shift they should check that the left column changes by one while the record stays put, and that it stops at the first scrolling column. One more case should assign a handler that sets `handled` under Ctrl and verify that neither the record nor the left column moves. An inactive link should still give true for a Ctrl notch.

@@ -1,8 +1,8 @@
 // The grid and the mouse: title buttons and group headers, the search row,
 // clicks that move the current cell and record, links opened from cells,
 // double clicks that size a column to its content, row sizing, the wheel
-// and touch panning; the cell rectangles; the corner button and the style
-// hook with the non-client hit test.
+// by record, page or column and touch panning; the cell rectangles; the
+// corner button and the style hook with the non-client hit test.
 #include "grid/kxdbigrd.h"
 
 #include "buttons/kxcheckbox.h"
@@ -807,25 +807,72 @@
 
 // ---- wheel and touch
 
+namespace {
+
+// What one notch of the wheel moves: the current record by one, the current record by a page, or
+// the first scrolling column by one.
+enum class WheelUnit { Record, Page, Column };
+
+// Shift picks the columns and Ctrl the page. With both held neither takes priority, and the notch
+// moves one record as it does without a key. Anything else in the state is ignored.
+WheelUnit WheelUnitOf(TShiftState Shift) {
+    const bool columns = Shift.Contains(ssShift);
+    const bool page = Shift.Contains(ssCtrl);
+    if (columns == page) return WheelUnit::Record;
+    return columns ? WheelUnit::Column : WheelUnit::Page;
+}
+
+// A page is one record less than the link buffers, so that two pages in a row share a record: with
+// 10 buffered records it is 9. The lower bound keeps the wheel working in a grid one record high.
+Integer WheelPageSize(Integer BufferCount) {
+    return std::max(1, BufferCount - 1);
+}
+
+} // namespace
+
 bool TkxCustomDBGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    // A handler that sets handled replaces the default step of one record. The result is true in
-    // either case, even without active data, so the wheel message counts as used.
+    // A handler that sets handled replaces the default step, whichever unit the keys pick. The
+    // result is true in either case, even without active data, so the wheel message counts as
+    // used.
     if (OnMouseWheelDown) {
         bool handled = false;
         OnMouseWheelDown(this, Shift, MousePos, handled);
         if (handled) return true;
     }
-    if (GetDataSource() && FDataLink->GetDataSet() && FDataLink->GetActive()) FDataLink->GetDataSet()->Next();
+    const WheelUnit unit = WheelUnitOf(Shift);
+    // Scrolling sideways changes no record, so it does not depend on active data. SetLeftCol
+    // clamps the value, and at the last position the notch has no effect.
+    if (unit == WheelUnit::Column) {
+        SetLeftCol(GetLeftCol() + 1);
+        return true;
+    }
+    if (!GetDataSource() || !FDataLink->GetDataSet() || !FDataLink->GetActive()) return true;
+    if (unit == WheelUnit::Page)
+        FDataLink->MoveBy(WheelPageSize(FDataLink->GetBufferCount()));
+    else
+        FDataLink->GetDataSet()->Next();
     return true;
 }
 
+// Mirrors DoMouseWheelDown: the same keys pick the same units, and the handler comes first here
+// too.
 bool TkxCustomDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (OnMouseWheelUp) {
         bool handled = false;
         OnMouseWheelUp(this, Shift, MousePos, handled);
         if (handled) return true;
     }
-    if (GetDataSource() && FDataLink->GetDataSet() && FDataLink->GetActive()) FDataLink->GetDataSet()->Prior();
+    const WheelUnit unit = WheelUnitOf(Shift);
+    // The fixed columns never scroll, so the first column after them is as far as this goes.
+    if (unit == WheelUnit::Column) {
+        SetLeftCol(std::max(GetFixedCols(), GetLeftCol() - 1));
+        return true;
+    }
+    if (!GetDataSource() || !FDataLink->GetDataSet() || !FDataLink->GetActive()) return true;
+    if (unit == WheelUnit::Page)
+        FDataLink->MoveBy(-WheelPageSize(FDataLink->GetBufferCount()));
+    else
+        FDataLink->GetDataSet()->Prior();
     return true;
 }
 
